The program can only reach the simulated responder chain through a menu choice or another gesture that the test plays. It cannot itself send an action with a nil target, ask who would receive one, or walk the chain from a responder, although AppKit code does all three. NSApplication should answer sendAction:to:from:, targetForAction: and targetForAction:to:from:, and NSResponder should answer nextResponder and tryToPerform:with:. A content view leads to its window, and any other responder to nil. These messages must follow the order and signature check that menu actions already follow, and existing actions must behave as they do now.

The responder chain exists in only one form today, as a local vector inside envoyerAction. That function collects candidates, picks the first one that implements the action, checks the method's encoding, opens a pool and sends the message. It is a C++ function for the platform's own use. The program talks to the platform through Objective-C messages, so it has no way to use any of this.

On the message side, NSResponder is registered with no methods of its own, and NSApplication has neither sendAction:to:from: nor the two targetForAction messages. A program that sends one of them reaches a selector with no method behind it, and the simulated runtime probably stops the test there. The stop would be loud, but it would rule out ordinary AppKit code that dispatches an action to the first responder able to take it.

The most direct answer would be a sendAction:to:from: that forwards to envoyerAction, and for that one message it is enough. It does not help with targetForAction:, which must find the receiver without calling it, because envoyerAction joins the search and the delivery in one loop. Copying the search into a second function would leave two descriptions of the chain that could drift apart, and then targetForAction: could name an object that sendAction:to:from: does not use.

I therefore split envoyerAction along the line that its own loop already suggests. repondeurPour answers who receives an action, and livrerAction performs the call with the encoding check, the VersProgramme and the ReserveLocale. envoyerAction becomes the combination of the two, and the new messages use whichever half they need.

The chain itself needs one more division, because tryToPerform:with: starts at its receiver and not at the key window. repondeurSuivant gives the next link, chaineDepuis follows the links from any starting object, and chaineAction joins the part that starts in the key window to the part that starts at the application. nextResponder then simply returns repondeurSuivant, so what the program reads and what the dispatch follows come from the same function.

The links have to match what the platform models. The present candidates are the content view, its window, the application and the delegate, so the only true link between responders is from a content view to its window. Vue also has a fenetre field, but it is not retained. I prefer to compare against vueContenu in the windows, which is the field that envoyerAction reads today. A button inside an accessory therefore gets nil from nextResponder, and the task says so.

One case could change existing behaviour if I were careless. If the same view were the content of two windows, a plain walk through fenetres() might return the first window created, whereas the present code always puts the key window after the view. repondeurSuivant therefore compares with the key window first. That comparison also comes before the NSView test, so whatever object the key window holds as its content still leads to that window.

The delegate needs separate treatment. It is a candidate after the application, but it need not be a responder, so nextResponder on the application should not return it. chaineDepuis appends the delegate when it passes the application, and repondeurSuivant returns nil there. As a result, a single tryToPerform:with: registered on NSResponder also serves NSApplication by inheritance, and it tries the delegate after the application without an override.

Take a key window f with a content view v, an application a and a delegate d, where only d implements an action named exporter:. Under the present lines, envoyerAction with a nil target fills candidats with v, f, a and d, calls d and returns true. Under the new lines, chaineDepuis(v) gives v and f, and chaineDepuis(a) gives a and d. The joined list is the same, so d is called and the result is still true. targetForAction: returns d without calling it, and v answers NO to tryToPerform:with:, because its own links end at f.

Now take an explicit target that does not implement the action. The present code makes it the only candidate and returns false, without trying the chain. repondeurPour keeps that rule by searching a list that holds only the target. sendAction:to:from: therefore returns NO and targetForAction:to:from: returns nil, even if the application or its delegate could have taken the action.

The signature check moves into livrerAction with its message text unchanged. It matters more once the program chooses the selector, since the call passes exactly one object and expects no result. Sending setActivationPolicy: through sendAction:to:from: finds the application, which does have that method, but its argument is an integer, so abandonner names the action and the encoding. targetForAction: does not make this check. It reports who implements the selector, and the check belongs to the moment of the call.

The journal needs some thought, because the program now sends one message that causes another. sendAction:to:from: is itself noted when it comes from outside. livrerAction then resets the depth through VersProgramme, so an action that lands on a simulated method, such as hide: on the application, is noted as well. I think this is right: an action from the platform is already recorded that way, and a test can see both the request and its effect.

I leave the sender parameter unnamed in targetForAction:to:from:, since the chain does not depend on it. I also do not add a main window or window delegates to the chain. The present candidates have neither, and adding them would change who receives menu actions, which existing tests may depend on.

A test should pin down the order with a nil target by letting two candidates implement the same action and checking that only the earlier one is called. It should also check that an explicit target that cannot answer gives NO and nil, that targetForAction: calls nothing, and that nextResponder goes from the content view to its window and then to nil. Finally, tryToPerform:with: on the application should reach a delegate that alone implements the action, while the same message to the content view should not.

@@ -19,6 +19,72 @@
 EtatApplication& etatApp() {
   static EtatApplication* e = new EtatApplication;
   return *e;
+}
+
+// ---- La chaîne des répondeurs, la même pour les menus et pour les messages du programme.
+
+// Le maillon d’après : une vue de contenu mène à sa fenêtre, tout autre répondeur à rien.
+id repondeurSuivant(id repondeur) {
+  // The key window is compared first, so a view that is the content of two windows leads to the
+  // one where actions start.
+  id cle = fenetreCle();
+  if (cle && static_cast<Fenetre*>(cle)->vueContenu.get() == repondeur) return cle;
+  if (!estSorteDe(repondeur, classeInterne(Vue::nomClasse))) return nullptr;
+  for (id f : fenetres())
+    if (static_cast<Fenetre*>(f)->vueContenu.get() == repondeur) return f;
+  return nullptr;
+}
+
+// Un répondeur et tous ceux qui le suivent.
+std::vector<id> chaineDepuis(id premier) {
+  std::vector<id> suite;
+  for (id r = premier; r; r = repondeurSuivant(r)) {
+    suite.push_back(r);
+    // The delegate receives what the application does not implement, but it need not be a responder
+    // itself: it is added here and is never the answer of nextResponder.
+    if (r == etatApp().application) {
+      if (id d = static_cast<Application*>(r)->delegue) suite.push_back(d);
+    }
+  }
+  return suite;
+}
+
+// Le chemin d’une action sans cible : la fenêtre clé d’abord, puis l’application.
+std::vector<id> chaineAction() {
+  std::vector<id> suite;
+  if (id f = fenetreCle()) {
+    auto& v = static_cast<Fenetre*>(f)->vueContenu;
+    suite = chaineDepuis(v ? v.get() : f);
+  }
+  for (id r : chaineDepuis(etatApp().application)) suite.push_back(r);
+  return suite;
+}
+
+id premierCapable(const std::vector<id>& candidats, SEL action) {
+  for (id c : candidats)
+    if (chercherMethode(c->isa, action)) return c;
+  return nullptr;
+}
+
+// Qui recevrait l’action ; nul si personne n’y répond.
+id repondeurPour(SEL action, id cible) {
+  // An explicit target is the only candidate: if it does not implement the action, there is no
+  // receiver and the responder chain is not tried.
+  return premierCapable(cible ? std::vector<id>{cible} : chaineAction(), action);
+}
+
+// L’appel lui-même ; le receveur a déjà été trouvé et répond à l’action.
+void livrerAction(id receveur, SEL action, id emetteur) {
+  std::string types = encodageDe(receveur->isa, sel_getName(action));
+  // Type encoding of a method returning void and taking self, the selector and one object, the
+  // sender. The call below passes exactly that, so a method with another signature is stopped
+  // before it is invoked.
+  if (encodageNormalise(types) != "v@:@")
+    abandonner(std::string("action ") + sel_getName(action) + " de " + receveur->isa->nom +
+               " : encodage « " + types + " », attendu « v@:@ »");
+  VersProgramme vers;
+  ReserveLocale reserve;
+  envoyer<void>(receveur, action, emetteur);
 }
 
 id sharedApplication(id self, SEL) {
@@ -71,6 +137,20 @@
   // The request number is the new length of the list: the first request returns 1, the second 2,
   // and counting restarts after a reset.
   return static_cast<NSInteger>(a->demandesAttention.size());
+}
+
+BOOL sendAction(id self, SEL, SEL action, id cible, id emetteur) {
+  comme<Application>(self);
+  return envoyerAction(action, cible, emetteur) ? YES : NO;
+}
+// Both searches only name the receiver: nothing is sent to it, and its signature is not checked.
+id targetForAction(id self, SEL, SEL action) {
+  comme<Application>(self);
+  return repondeurPour(action, nullptr);
+}
+id targetForActionToFrom(id self, SEL, SEL action, id cible, id) {
+  comme<Application>(self);
+  return repondeurPour(action, cible);
 }
 
 // La vraie ne rend jamais la main ; celle-ci déroule le scénario du test, puis rend.
@@ -105,11 +185,25 @@
 // Actions standard : leur effet est l’entrée au journal.
 void actionSansEffet(id, SEL, id) {}
 
+// NSResponder : la chaîne vue depuis l’un de ses maillons.
+id nextResponder(id self, SEL) { return repondeurSuivant(self); }
+BOOL tryToPerform(id self, SEL, SEL action, id objet) {
+  // The search starts at self and follows its own links only: a view never reaches the application
+  // this way, whereas the application does reach its delegate.
+  id receveur = premierCapable(chaineDepuis(self), action);
+  if (!receveur) return NO;
+  livrerAction(receveur, action, objet);
+  return YES;
+}
+
 }  // namespace
 
 void enregistrerApplication() {
   // Declared first, since NSApplication below names it as its parent.
-  Classe<>("NSResponder", "NSObject").enregistrer();
+  Classe<>("NSResponder", "NSObject")
+      .instance<&nextResponder>("nextResponder")
+      .instance<&tryToPerform>("tryToPerform:with:")
+      .enregistrer();
   Classe<TuileDock>("NSDockTile", "NSObject")
       .filPrincipal()
       .instance<&setBadgeLabel>("setBadgeLabel:")
@@ -128,6 +222,9 @@
       .instance<&setHelpMenu>("setHelpMenu:")
       .instance<&requestUserAttention>("requestUserAttention:")
       .instance<&dockTile>("dockTile")
+      .instance<&sendAction>("sendAction:to:from:")
+      .instance<&targetForAction>("targetForAction:")
+      .instance<&targetForActionToFrom>("targetForAction:to:from:")
       .instance<&run>("run")
       .instance<&terminate>("terminate:")
       .instance<&actionSansEffet>("hide:")
@@ -182,38 +279,12 @@
 // La cible, sinon : le premier répondeur de la fenêtre clé (sa vue de contenu), la
 // fenêtre, l’application, son délégué.
 bool envoyerAction(SEL action, id cible, id emetteur) {
-  std::vector<id> candidats;
-  // An explicit target is the only candidate: if it does not implement the action, the result is
-  // false and the responder chain is not tried.
-  if (cible) {
-    candidats.push_back(cible);
-  } else {
-    if (id f = fenetreCle()) {
-      if (auto& v = static_cast<Fenetre*>(f)->vueContenu) candidats.push_back(v.get());
-      candidats.push_back(f);
-    }
-    if (auto* a = static_cast<Application*>(etatApp().application)) {
-      candidats.push_back(a);
-      if (a->delegue) candidats.push_back(a->delegue);
-    }
-  }
-  for (id c : candidats) {
-    if (!chercherMethode(c->isa, action)) continue;
-    std::string types = encodageDe(c->isa, sel_getName(action));
-    // Type encoding of a method returning void and taking self, the selector and one object, the
-    // sender. The call below passes exactly that, so a method with another signature is stopped
-    // before it is invoked.
-    if (encodageNormalise(types) != "v@:@")
-      abandonner(std::string("action ") + sel_getName(action) + " de " + c->isa->nom + " : encodage « " +
-                 types + " », attendu « v@:@ »");
-    VersProgramme vers;
-    ReserveLocale reserve;
-    envoyer<void>(c, action, emetteur);
-    // Only the first candidate that implements the action receives it: a content view that does
-    // hides the window, the application and the delegate.
-    return true;
-  }
-  return false;
+  // Only the first candidate that implements the action receives it: a content view that does
+  // hides the window, the application and the delegate.
+  id receveur = repondeurPour(action, cible);
+  if (!receveur) return false;
+  livrerAction(receveur, action, emetteur);
+  return true;
 }
 
 }  // namespace sim
